The pixel counts in the shop render test are wrong for a rectangle that reaches past the picture: places outside it are counted as if they held the nearest edge pixel. A tile pushed off the screen could then pass its colour checks on pixels nobody sees. Count just the pixels the picture has, and pin that down with a test.

`PixelsOf` walks every integer position between the corners of the rectangle and reads each one with `p.At(x, y)`. `PixelBuffer::At` clamps its coordinates to the picture, so a position outside does not fail. It returns the colour of the closest edge pixel, and the loop counts that pixel again for every outside position that maps to it. The rectangles come from `ScreenRect()`, which gives a place in screen pixels and makes no promise that the place lies inside the rendered picture.

The effect is easiest to see on a small picture. Take a 4x4 picture that is all white and ask for white in the rectangle from (-2, -2) to (6, 6). The present loops visit 8 by 8 positions and return 64, although the picture has only 16 pixels. A rectangle from (5, 0) to (8, 4) lies wholly to the right of the picture, yet it returns 12. With the bounds limited to the picture, the first returns 16 and the second returns 0.

I limit the loop bounds inside `PixelsOf`, using `Width()` and `Height()` of the picture, because every count goes through that function. Trimming rectangles at the call sites would repeat the same arithmetic and be easy to forget. Changing `At` is not an option, since its clamping is documented and other code may rely on it. When the rectangle misses the picture, the lower bound ends up at or above the upper one, so the loops do not run and no separate check is needed. The corners are still truncated to whole pixels as they are now, so a rectangle inside the picture gives the same count as before. The shop tiles are probably all on screen, in which case their checks see the same numbers.

The new test needs no GL context, so it is a plain `TEST` on a hand-filled `PixelBuffer` and does not depend on the render fixture. It should cover a rectangle inside the picture, one that overhangs on all sides, one that overhangs a single corner and one that is entirely outside. The inside case guards against clipping too much, and the other three fail under the present loops.

@@ -56,17 +56,33 @@
     }
 };
 
-// Pixels of the rectangle within a hair of the colour.
+// Pixels of the rectangle within a hair of the colour. Only its part on the picture counts: At clamps,
+// so a place outside would read as the nearest edge pixel.
 int PixelsOf(const render::PixelBuffer& p, platform::Rect r, Vec4 colour) {
+    const int left = std::max(static_cast<int>(r.min.x), 0);
+    const int bottom = std::max(static_cast<int>(r.min.y), 0);
+    const int right = std::min(static_cast<int>(r.max.x), p.Width());
+    const int top = std::min(static_cast<int>(r.max.y), p.Height());
     int n = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Vec4 c = p.At(x, y);
             if (std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)}) <
                 0.02f)
                 ++n;
         }
     return n;
+}
+
+// A rectangle inside the picture, over all its edges, over one corner, and wholly beside it.
+TEST(ShopPixels, CountsOnlyThePicture) {
+    render::PixelBuffer p(4, 4);
+    p.Bytes().assign(4 * 4 * 4, 255);
+    const Vec4 white(1.0f);
+    EXPECT_EQ(PixelsOf(p, {Vec2(1, 1), Vec2(3, 3)}, white), 4);
+    EXPECT_EQ(PixelsOf(p, {Vec2(-2, -2), Vec2(6, 6)}, white), 16);
+    EXPECT_EQ(PixelsOf(p, {Vec2(2, 2), Vec2(6, 6)}, white), 4);
+    EXPECT_EQ(PixelsOf(p, {Vec2(5, 0), Vec2(8, 4)}, white), 0);
 }
 
 // On both phones every tile shows the runner's blue and its own skin's shirt, a share of the tile
